The hub counts the local user's edits in LocalEdits, and the main window relies on that count to know whether closing has anything to save. No hub routing test checks it. Cover number, text and information changes: local ones and undo replays must count, while those from a peer or a playing record part must not. A local run speed change must not count either.

The hub keeps a public counter, LocalEdits, which the main window compares with its value at the last open or save. If a peer's change raised it, closing would see something to save when the local user did nothing. If a local change failed to raise it, work could be lost without a question. The fixture's Reset clears the undo history, share.Changed and boardHost.Rebuilds but leaves LocalEdits alone, and no test reads the counter. A regression in either direction would therefore pass these tests.

The rule to pin down comes from IsLocalChange: a source of nullptr is the local user, and so is the hub's UndoPart, because an undo or redo replay changes the board on the user's behalf. Any other source is foreign. The fixture already has two foreign sources, receive for a peer's changes and peer for a record part that plays. Four sources crossed with a few kinds of report describe the rule completely enough, and one run speed report covers a local change that the hub's contract says is no edit.

I considered one more expectation per case in the existing routing table. That table answers who hears of a report, and its sources vary from report to report, so the edit rule would be spread thinly over many rows. A separate test states it in one place and runs the same four sources against every report. I choose NotifyChange with C::X, NotifyTextChange with C::Text, and the pair BeforePartInfoChange and AfterPartInfoChange, so that a value, a text and a bracketed change are all represented.

The counter only grows, so it has to return to 0 between cases. Take the number report: with a nullptr source LocalEdits goes from 0 to above 0. If Reset left it there, the next check with &receive would still find it above 0 and fail, although the hub did nothing wrong. With Reset setting it to 0 last, after the record part has been stopped and restarted, the &receive case starts at 0 and stays at 0. Making the parts in the fixture may also count something, and the same Reset removes that from the first case.

I compare LocalEdits > 0 with the expected answer instead of asserting an exact count. A bracketed change makes two calls, and whether one or both of them count is a detail the main window does not depend on, since it probably only cares whether the value moved. For the foreign sources the comparison still demands exactly 0, because the counter is unsigned. The run speed check can be exact as well: NotifyChange on the board with C::SimSpeed, a nullptr source and an old value of 100.0 must leave LocalEdits at 0. Each combination carries a trace with the report and the source, so a failure reads for example as "text, from a peer".

@@ -66,6 +66,7 @@
     hub.ClearUndoHistory();
     share.Changed.clear();
     boardHost.Rebuilds = 0;
+    hub.LocalEdits = 0;
   }
 
   TFileM fileM{64};
@@ -170,6 +171,44 @@
     }
 }
 
+// The count that tells the main window whether closing has anything to save: the local user's
+// changes raise it, an undo replay included; a peer's and a playing record part's do not.
+TEST_F(HubRouting, LocalContentChangesCountAsEdits) {
+  struct TSource {
+    const char* Name;
+    TObj* Part;
+    bool Counts;
+  };
+  using TReport = std::function<void(TObj* source)>;
+  const std::vector<std::pair<const char*, TReport>> reports = {
+      {"number", [&](TObj* s) { hub.NotifyChange(a, C::X, s, 0.0, -1); }},
+      {"text", [&](TObj* s) { hub.NotifyTextChange(a, C::Text, "new", s, -1, "old"); }},
+      {"information",
+       [&](TObj* s) {
+         hub.BeforePartInfoChange(a, s);
+         a->Memo += "+";
+         hub.AfterPartInfoChange(a, s);
+       }},
+  };
+  const TSource sources[] = {
+      {"local", nullptr, true},
+      {"undo replay", hub.UndoPart, true},
+      {"from a peer", &receive, false},
+      {"played", peer, false},
+  };
+  for (const auto& [name, report] : reports)
+    for (const TSource& source : sources) {
+      SCOPED_TRACE(std::string(name) + ", " + source.Name);
+      Reset();
+      report(source.Part);
+      EXPECT_EQ(hub.LocalEdits > 0, source.Counts);
+    }
+  // The run speed is no content of the board, even when the local user sets it.
+  Reset();
+  hub.NotifyChange(&board, C::SimSpeed, nullptr, 100.0, -1);
+  EXPECT_EQ(hub.LocalEdits, 0u);
+}
+
 TEST_F(HubRouting, SharingIsToldWhichPart) {
   Reset();
   hub.NotifyChange(a, C::Y, nullptr, 0.0, -1);
